The opening comment of the backup benchmarks promises that each side's result is checked before timing and that the restored folder equals the backed-up one, but no restore or repair result is compared with anything. If a restore, a repair or the plain tools' equivalent fails or loses data, a ratio is still printed and looks valid. The restore and repair benchmarks should end in a clear error, not a ratio, when the last result of either side lacks the files or table rows it started from. The checking must stay outside the timed work, and the opening comment should describe what is really checked.

The opening comment says that each side's result is checked before timing and that the restored folder equals the backed-up one. The restore benchmark sets its `old_folder_s` counter and ends, and the repair benchmark goes straight from timing to `fs::remove_all(root)`. Neither looks at what is on disk. The comment therefore describes a safeguard that these two benchmarks lack.

This matters because `measureRatio` cannot notice a bad result by itself. It stores the last answer of the measured side in the `rows` counter and hands the plain side's answer to `DoNotOptimize`, which discards it. Take the repair's plain side: when `sqlite3_exec` gives `SQLITE_ERROR`, the function returns 0.0 and nobody reads it. If that failed run takes 0.01 s and the repair takes 0.9 s, the output today is a ratio of 90, although the plain side has copied nothing. With the check, the plain file lacks the source's tables, so the benchmark reports an error with a message that names the plain copy.

The check can run before or after the timing. Running both sides once beforehand would match the old comment, but it costs an additional full restore and means pulling the timed lambdas out into named ones. The last iteration already leaves both results on disk: the profile folder and `plainTarget` for the restore, `damaged` and `plain` for the repair. I therefore check after `measureRatio` returns. The timed lambdas stay as they are, the comparison falls outside the measured time, and the results examined are ones that were really timed. The opening comment has to change accordingly.

Google Benchmark allows `SkipWithError` once the iteration loop has finished, and it then reports the run as an error instead of as a measurement. That is the outcome I want, and it is how this program already reports a missing profile or backup. In the repair benchmark the cleanup of `root` still runs after a failed check, so no temporary folder is left behind.

The restore needs a reference that survives, because the first timed restore replaces the profile folder. Comparing the two sides with each other is not enough: an archive that unpacks only halfway would still be fully contained in a good restore. I copy the folder to `original` in the scratch area before timing starts and compare each side with that copy. This costs one more copy of the profile on disk, which is acceptable because the scratch folder is temporary.

Files other than the database are compared byte for byte, by their path relative to the folder. The database cannot be treated that way. A backup goes through SQLite's online backup, which may change header fields such as the schema cookie, so a correct restore can differ in a few bytes. For the database I walk the tables listed in the expected file's `sqlite_master` and require the same `count(*)` in the other file. If `transactions` has 500 rows in the original and 499 in the restored copy, nothing reports it today, whereas the new comparison returns false and the benchmark ends in an error. Row counts do not prove that the values are equal, so the comments claim no more than the counts.

A subtle trap is an operation that fails cleanly. A refused restore leaves the old folder in place, and a refused repair leaves the damaged file as it was. In both cases the disk still matches the reference, so comparing files alone would pass. That is why the measured side must also have answered success, which I read from the `rows` counter: it is 1 after a successful last call and 0 after a failed one. With a 0 there, the condition `value < 1` triggers the error before any files are read.

The comparison goes one way: everything expected must be present, and additional items are tolerated. The repair builds on a copy of the empty resource database, which may well bring tables of its own, and I do not want those to count as a failure. For the same reason I leave out files whose names start with `database.sql` from the byte comparison. That covers the database itself, which is compared by rows, and any `-wal` or `-shm` file that a connection leaves beside it.

An empty reference must not pass by accident. `holdsRowsOf` counts the tables it compares and returns false when there are none, so an unreadable expected database cannot produce a silent success. A count that cannot be prepared on either file makes `ok()` false and also fails the check. For the counting I use `PlainQuery` from the shared benchmark header, which already opens a connection, prepares a statement and sums the last column.

To confirm the behaviour, a sound run should still print the same counters for the restore and repair benchmarks. Deleting one attachment from `plainTarget` or one row from `damaged` after the timing should each turn the matching benchmark into an error with its own message. It is also worth confirming that a `restoreBackupAtURL` that returns false gives the restore error even though the folder is intact.

@@ -14,7 +14,10 @@
 // - repair: Backuper::repairDatabase of a database of 100,000 rows against one
 //   "INSERT INTO … SELECT" per table in one transaction into an empty copy of its tables (aim
 //   within 3).
-// Before timing, each side's result is checked: the restored folder equals the backed-up one.
+// The listing is checked before it is timed. After the timing, the last result of each side is
+// checked for the restore (the files of the backed-up folder and the row counts of its
+// database's tables) and for the repair (the row counts of the source's tables); a failed check
+// gives an error in place of a ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -138,6 +142,52 @@
     return ok;
 }
 
+// Whether the database at `actual` has every table of the one at `expected`, each with as many
+// rows; false when `expected` shows no table.
+bool holdsRowsOf(const fs::path& actual, const fs::path& expected) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(expected.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* tables = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%';",
+                       -1, &tables, nullptr);
+    int compared = 0;
+    bool same = true;
+    while (same && sqlite3_step(tables) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        const std::string count = "SELECT count(*) FROM \"" + name + "\";";
+        orv::bench::PlainQuery wanted(expected, count.c_str());
+        orv::bench::PlainQuery found(actual, count.c_str());
+        same = wanted.ok() && found.ok() && wanted.run({}) == found.run({});
+        ++compared;
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    return same && compared > 0;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the profile folder `actual` holds every file of `expected` with the same bytes. The
+// database is compared by its rows: an online backup may change fields of the file's header.
+bool holdsFolderOf(const fs::path& actual, const fs::path& expected) {
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file() ||
+            entry.path().filename().string().rfind("database.sql", 0) == 0) {
+            continue;
+        }
+        const fs::path other = actual / entry.path().lexically_relative(expected);
+        if (!fs::is_regular_file(other) || bytesOf(other) != bytesOf(entry.path())) {
+            return false;
+        }
+    }
+    return holdsRowsOf(actual / "database.sql", expected / "database.sql");
+}
+
 // `checked`: the plain side also runs the quick test the restore runs on the unpacked database
 // before swapping it in (BM_RestoreWithCheck), which shows what the restore costs beyond that
 // test.
@@ -161,6 +211,10 @@
         "' SettingsData.plist CustomGuideImages ObjectsData");
     fs::copy_file(folder / "database.sql", bench.scratch() / "database.sql");
     const fs::path plainTarget = bench.scratch() / "plain";
+    // The backed-up folder as it is before the first restore replaces it: both sides' results
+    // are compared with it after the timing.
+    const fs::path original = bench.scratch() / "original";
+    fs::copy(folder, original, fs::copy_options::recursive);
     // The restore deletes the old folder in the background after it returns; that deletion is
     // waited for before the plain side starts, untimed, and the wait shown as "old_folder_s"
     // (seconds an iteration).
@@ -185,6 +239,12 @@
         });
     state.counters["old_folder_s"] =
         state.iterations() > 0 ? removalSeconds / static_cast<double>(state.iterations()) : 0;
+    // A refused restore leaves the old folder, which would compare equal: its answer counts too.
+    if (state.counters["rows"].value < 1 || !holdsFolderOf(folder, original)) {
+        state.SkipWithError("the restore did not bring back the backed-up folder");
+    } else if (!holdsFolderOf(plainTarget, original)) {
+        state.SkipWithError("the plain tools did not bring back the backed-up folder");
+    }
 }
 
 void BM_Restore(benchmark::State& state) {
@@ -255,6 +315,12 @@
             sqlite3_close(db);
             return static_cast<double>(result == SQLITE_OK);
         });
+    // A refused repair leaves the file as it was, with all its rows: its answer counts too.
+    if (state.counters["rows"].value < 1 || !holdsRowsOf(damaged, source)) {
+        state.SkipWithError("the repaired database does not hold the source's rows");
+    } else if (!holdsRowsOf(plain, source)) {
+        state.SkipWithError("the plain copy does not hold the source's rows");
+    }
     fs::remove_all(root);
 }
 
